A group message whose `sender` differs from the role's name only in letter case or surplus white space, such as "alice " for the role "Alice", is treated as coming from nobody: the bubble gets an empty `roleConfig`, the default speech filter and no voice button. Such a sender should be recognised as that role for all three. A role with exactly the sender's name must still take precedence, and if several differently spelled roles would fit equally well, none should be picked. The name shown in the bubble stays as the message has it, and messages without a sender behave as today.

The sender of a group message is tied to a role by a plain string comparison, and this happens twice. One loop copies the first role whose `name` equals `sender` into `look.roleConfig`. The other sets `voiced` when a role whose `name` equals `look.senderName` has a usable `language_params`. Both use `==` on `QString`, which distinguishes letter case and counts every space.

The consequence of a near miss is larger than the difference in spelling. If the first loop finds nothing, `roleConfig` stays empty, so `speechContentFilter` falls back to "outside_brackets" whatever the role has configured. If the second finds nothing, `showVoiceButton` is false. The sender text is probably not always typed by the person who named the role, so a difference in capitals or a trailing space is easy to get and gives the user no hint of why the voice is missing.

Take the sender "alice " and one role named "Alice" that has non-empty `language_params` and its own `speech_content_filter`, in a chat where `speech` is true. Today both comparisons fail, so the bubble has an empty `roleConfig`, the filter "outside_brackets" and no voice button. With the tolerant lookup, both names reduce to "alice", the sender resolves to the role name "Alice", and the bubble gets that role's map, its filter and the button.

I could loosen the comparison inside each loop, but that would change results that are correct now. With roles "Ann" and "ann" in that order and the sender "ann", the first loop would stop at "Ann", although a role of exactly the right name follows. The second loop looks at every role, so it could also offer the button because of a different role from the one in `roleConfig`. Instead I resolve the sender once to the name that the role list uses, in a helper called `roleNameFor`, and let both loops compare with that result exactly as they do now. That keeps the rule that the first role of a name wins, and the rule that any role of that name may supply `language_params`.

The helper goes through the roles and returns the sender unchanged as soon as it meets an exact match, wherever that role is in the list. Otherwise it remembers the first role name that is equal after `simplified()` and `toCaseFolded()`. `simplified()` trims the ends and reduces inner runs of white space to one space, so "Dr  Lee" fits "Dr Lee" but "DrLee" does not. Removing all spaces would merge names that people may well keep apart, so I stop there.

Several roles can fit loosely. For the sender "ANN" with the roles "Ann" and "ann", neither is a better guess, and a wrong guess would apply another character's settings. In that case the helper returns "ANN" itself, neither loop finds a role, and the result is the same as today. Two roles that are both spelled "Ann" are no conflict, because they share one name and the loops already handle duplicates.

Messages without a sender need care. Their shown name is "AI", and the voice loop can match it to a role called "AI" while `roleConfig` remains empty. That placeholder is not something the message said, so matching it loosely to a role "ai" would be a new and odd effect. For an empty sender the voice loop therefore keeps comparing with `look.senderName` as it stands. A sender made only of white space reduces to an empty string, and the helper skips loose matching for it, so it can match only a role of exactly the same name.

`senderName` itself does not change, because the bubble should show what the message contains. Both the message list and the chat room page get their values from this one function with the message, the chat record and the roles, so they pick up the tolerance together. The cost is one more pass over the roles per call, which should not matter for the handful of roles a group probably has. Three comments have to follow the new behaviour: the file's summary of the lookup, the remark about the "AI" placeholder, and the remark about when the default filter applies.

Tests should pin down the "alice " case for the role map, the filter and the button, with `senderName` still "alice ". They should also cover "ann" choosing the exact role when "Ann" comes first, "ANN" choosing none of the two, and an inner double space. Last, a message without a sender should still get the button from a role "AI" with `language_params`, but not from a role "ai".

@@ -1,8 +1,9 @@
 /*
  * Derives everything a group bubble shows from the message, the chat record and the role list,
  * without keeping state. User messages take name and avatar from the chat's mask; all others take
- * them from the message itself and look up the sender among the roles. Missing or wrongly typed
- * values fall back to defaults.
+ * them from the message itself and look up the sender among the roles, by the exact name first and
+ * then ignoring letter case and surplus white space. Missing or wrongly typed values fall back to
+ * defaults.
  */
 #include "services/group_chat/GroupBubbleRules.h"
 
@@ -28,6 +29,28 @@
     if (it->is_string()) return !it->get<std::string>().empty();
     if (it->is_object() || it->is_array()) return !it->empty();
     return true;
+}
+// The form in which names are compared when letter case and surplus white space do not matter.
+QString looseName(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+// The name that the roles use for `sender`: the sender itself if a role has exactly that name,
+// otherwise the one role name that is loosely equal. When none fits, or several different
+// spellings do, the sender comes back unchanged and so matches no role.
+QString roleNameFor(const QString &sender, const std::vector<Json> &roles) {
+    const QString wanted = looseName(sender);
+    QString found;
+    bool ambiguous = false;
+    for (const Json &r : roles) {
+        const QString name = textOf(r, "name");
+        if (name == sender) return sender;
+        if (wanted.isEmpty() || looseName(name) != wanted) continue;
+        if (found.isEmpty())
+            found = name;
+        else if (found != name)
+            ambiguous = true;
+    }
+    return found.isEmpty() || ambiguous ? sender : found;
 }
 } // namespace
 
@@ -57,22 +80,26 @@
             look.defaultAvatar = true;
         }
         const QString sender = textOf(message, "sender");
-        if (!sender.isEmpty())
+        // Both lookups below use this name, so the voice button and `roleConfig` agree on the role.
+        const QString roleName = roleNameFor(sender, roles);
+        if (!roleName.isEmpty())
             for (const Json &r : roles)
-                if (textOf(r, "name") == sender) {
+                if (textOf(r, "name") == roleName) {
                     // The first role of that name wins.
                     look.roleConfig = r;
                     break;
                 }
         const bool speech = nonEmptyMap(chatRecord, "api") && present(chatRecord["api"], "speechModel");
         bool voiced = false;
-        // Compares with the shown name, so a message without a sender can match a role called "AI"
-        // here, though it gets no `roleConfig` above.
+        // A message without a sender is compared by its shown name, and only exactly, so it can
+        // match a role called "AI" here, though it gets no `roleConfig` above.
+        const QString voiceName = sender.isEmpty() ? look.senderName : roleName;
         for (const Json &r : roles)
-            if (textOf(r, "name") == look.senderName && present(r, "language_params")) voiced = true;
+            if (textOf(r, "name") == voiceName && present(r, "language_params")) voiced = true;
         look.showVoiceButton = speech && voiced;
     }
-    // For user messages and unknown senders `roleConfig` is empty, so the default filter applies.
+    // For user messages and for senders that are unknown or fit several differently spelled roles
+    // `roleConfig` is empty, so the default filter applies.
     look.speechContentFilter = textOf(look.roleConfig, "speech_content_filter");
     if (look.speechContentFilter.isEmpty()) look.speechContentFilter = QStringLiteral("outside_brackets");
     return look;
